The updater's minisign tests check many refusals, but when one goes wrong the output often does not say which. The loops over malformed signature files and bad keys stop at the first case that is accepted, and a bad key is not named at all. Mistakes in preparing a signature go unreported, end in an unrelated exception, or can loop forever. Failures should name the case and the reason, and the remaining cases should still run. Please also cover the streaming verifier's refusals: unsuitable signatures before any package data, and wrong data at the end.

These tests exist to show that a bad update is refused for the right reason, so their own failure output matters almost as much as the checks. At present several places either throw away the reason or stop before the remaining cases have had a chance to run. I want a failing run to tell me the case, the expected text and what came back, without a debugger.

The first weak spot is `decode64`. It calls `sodium_base642bin` and ignores the return value, so text that is not Base64 yields an empty or shortened string and no complaint. Everything built on that string then misbehaves somewhere else. Checking the return value and calling `ADD_FAILURE()` puts the report where the cause is known, and that macro works in a function that returns a string, which the `ASSERT_` macros do not.

Once the return value counts, I have to be careful about what makes it nonzero. With a null ignore list, libsodium reports an error for a single trailing line break, even though the decoded bytes are complete. A line break is harmless here, because the tests already expect the verifier to accept a wrapped text. I therefore pass "\r\n" as the characters to skip, so only text that is really wrong is reported.

The second weak spot is the forging of the signature file. `forged_comment.find("version:0.4.2")` goes straight into `replace`. If the decoded text is empty, `find` gives `npos` and `replace` throws `std::out_of_range`, so the output speaks of a string position and not of a signature file without a version. With the position stored in `version_at` and asserted first, the same empty text stops the test at that assertion, and the message carries the decoded file.

The global signature has a quieter version of this problem. If `rfind` finds no line break, it returns `npos`, and adding 1 wraps `global_at` to 0. The test would then change the first character of the file and still call the case "global signature changed". Requiring `global_at` to be greater than `version_at` rules that out, because the trusted comment carrying the version comes before the global signature. For a well-formed file both assertions hold and the forged texts come out as they do now.

The third weak spot is the loops. `ASSERT_FALSE(r)` returns from the test body, so if "package truncated" were accepted, the cases after it would not run. The loop over bad keys is worse: its assertion carries no label, so an accepted secret key file and an accepted empty key look alike. I add a small helper, `expect_refusal`, which takes the result, the exact expected text and a label. It records an accepted input as a failure and returns, and otherwise it compares the full message.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not be enough. `Result<void>::error()` dereferences an empty optional on success, which is undefined, so the comparison has to be skipped when the result is a success. The helper's early return does that in one place. I make it a template over the result's value type because `PackageVerifier::create` returns a `Result<PackageVerifier>`, while `finish()` and `verify_minisign` return a `Result<void>`.

Take the "not base64!" key as an example. If it were accepted today, the output would show only a false expectation on `r`, and the secret key file after it would go untested. With the helper, the failure reads "not Base64: accepted, expected the refusal" followed by the public key message, and the secret key file is still checked. When the key is refused as it should be, the comparison is the same full-text one as now.

The malformed signature files keep their looser check, because the comment there says that only the key phrase is fixed. I do not use the helper for them, since it compares the whole text and would tie the test to wording it deliberately leaves open. Each text gets a label, and an accepted one is recorded before the loop goes on. The label also comes before the decoded file as the identification, which is easier to read than several lines of Base64.

`lines_of` has a hazard that its own comment admits: without a final line break, `npos + 1` sets `start` back to 0 and the loop never ends. For the text "a\nb", it would push "a", then "b", then start over until memory runs out. I prefer a reported failure to a documented hang, so the lambda now checks for `npos`, records the text and leaves the loop. The assertion on four lines still guards the indexing that follows.

Three smaller checks lose information as well. The test for a missing version uses a bare `EXPECT_FALSE` when the version is required, so a refusal for any reason satisfies it. It should expect `kNoVersion`, the text defined for exactly this situation. The acceptance checks there and for the wrapped CRLF file should print the verifier's error if they fail, which means keeping the result in a variable first.

The streaming interface also needs refusal cases. `PackageVerifier::create` is declared to check the signature file's form, the key identifier, the mode and the signed version before anything is downloaded, while `finish()` judges the digest. A one-shot call cannot tell these two stages apart. If the mode check slipped into `finish()`, the one-shot result would probably be the same, but a whole package would be downloaded first. Calling `create` alone with another key, a legacy signature, a missing version and text that is not Base64 pins both the stage and the message.

For the other stage, a valid signature must get through `create`, and then the wrong data must fail in `finish()` with `kSignatureVerificationFailed`. I use no data, a missing last piece, swapped pieces, a repeated piece and a changed first byte. With `kPackage` starting "a package", feeding "b" and then `kPackage.substr(1)` gives the same length with different content. Swapping the first three characters with the rest keeps the same bytes in another order, so it shows that order counts. The verifier is created anew for each case, because its digest state belongs to one package.

None of this needs anything from the verifier beyond what it declares, and the expected texts come from constants or literals that these tests already use. I could have put the new streaming cases into the big refusal table with an extra column for the stage, but that would touch each row and mix two questions. Separate tests keep the table about the verdict and the new ones about when it falls. What I still have to confirm by building is that the signing helpers return padded Base64, which is probably so because decoding them already depends on it.

@@ -20,14 +20,31 @@
     "Re-sign and re-publish this release, or disable `requireSignedVersion`.";
 
 // Base64 turns four characters into at most three bytes, so a buffer as long as the input is large
-// enough; it is cut to the decoded length afterwards.
+// enough; it is cut to the decoded length afterwards. Line breaks are skipped, since the verifier
+// takes wrapped text too. Anything else that is not Base64 fails the test here, where the cause is
+// still known, and gives an empty text.
 std::string decode64(const std::string& b64) {
   std::string out(b64.size(), '\0');
   std::size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(), b64.size(), nullptr,
-                    &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(),
+                                   b64.size(), "\r\n", &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot prepare the test, this is not Base64: " << b64;
+    return {};
+  }
   out.resize(len);
   return out;
+}
+
+// Expects a refusal with exactly this message. It does not end the test, so one case that goes
+// wrong does not hide the cases after it. An accepted input has no error text to compare.
+template <class T>
+void expect_refusal(const Result<T>& r, std::string_view error, const std::string& what) {
+  if (r) {
+    ADD_FAILURE() << what << ": accepted, expected the refusal: " << error;
+    return;
+  }
+  EXPECT_EQ(r.error(), error) << what;
 }
 
 // The package exists twice with the same bytes: as a file, which the signing tool reads, and as
@@ -82,6 +99,49 @@
   EXPECT_TRUE(r) << r.error();
 }
 
+// The signature is valid, so create() has nothing to object to; that the data is not what was
+// signed shows only in finish().
+TEST_F(MinisignTest, StreamedPiecesThatWereNotSignedAreRefusedAtTheEnd) {
+  const std::string sig = sign(comment_for("0.4.2"));
+  const std::string_view first = kPackage.substr(0, 3);
+  const std::string_view rest = kPackage.substr(3);
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"no data at all", {}},
+      {"last piece missing", {first}},
+      {"pieces in the wrong order", {rest, first}},
+      {"a piece repeated", {first, first, rest}},
+      {"first byte changed", {"b", kPackage.substr(1)}},
+  };
+  for (const auto& c : cases) {
+    auto verifier = PackageVerifier::create(sig, key_.pub_b64(), "0.4.2", true);
+    ASSERT_TRUE(verifier) << c.what << ": " << verifier.error();
+    for (const std::string_view piece : c.pieces) verifier.value().update(piece);
+    expect_refusal(verifier.value().finish(), kSignatureVerificationFailed, c.what);
+  }
+}
+
+// What can be judged without the package is refused by create() itself, with the specific reason,
+// so that nothing has to be downloaded first.
+TEST_F(MinisignTest, UnsuitableSignaturesAreRefusedBeforeAnyPackageData) {
+  const KeyPair other = generate_key(scratch_.path());
+  struct Case {
+    const char* what;
+    std::string signature;
+    std::string_view error;
+  } cases[] = {
+      {"signed with another key", other.sign(package_, comment_for("0.4.2")), kDifferentKey},
+      {"legacy mode", sign(comment_for("0.4.2"), true), kLegacy},
+      {"no version in the trusted comment", sign("timestamp:1\tfile:zel.tar.gz"), kNoVersion},
+      {"not Base64", "not base64!", kSignatureDecodeFailed},
+  };
+  for (const auto& c : cases) {
+    expect_refusal(PackageVerifier::create(c.signature, key_.pub_b64(), "0.4.2", true), c.error, c.what);
+  }
+}
+
 // Each case changes one thing about an otherwise valid release and expects the message that
 // belongs to it, so a refusal for some other reason fails the test.
 TEST_F(MinisignTest, RefusesWhatTheReleaseBuildDidNotSign) {
@@ -93,11 +153,15 @@
   std::string forged_comment = good_text;
   // 13 is the length of "version:0.4.2"; the replacement is equally long, so the rest of the file
   // keeps its position.
-  forged_comment.replace(forged_comment.find("version:0.4.2"), 13, "version:0.4.3");
+  const auto version_at = forged_comment.find("version:0.4.2");
+  ASSERT_NE(version_at, std::string::npos) << "no version to forge in: " << good_text;
+  forged_comment.replace(version_at, 13, "version:0.4.3");
   std::string forged_global = good_text;
   // The search starts before the final newline and so finds the one that ends the third line; the
   // next character is the first of the global signature.
   const auto global_at = forged_global.rfind('\n', forged_global.size() - 2) + 1;
+  // Without that newline the position would wrap to 0 and the wrong line would be changed.
+  ASSERT_GT(global_at, version_at) << "no global signature after the trusted comment in: " << good_text;
   // Puts in a different Base64 letter whatever was there, so the line still decodes and only the
   // check of the signature can fail.
   forged_global[global_at] = forged_global[global_at] == 'A' ? 'B' : 'A';
@@ -146,27 +210,32 @@
        std::string(kSignatureDecodeFailed)},
   };
   for (const auto& c : cases) {
-    auto r = verify_minisign(c.data, c.signature, key_.pub_b64(), c.announced, c.require_version);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    expect_refusal(verify_minisign(c.data, c.signature, key_.pub_b64(), c.announced, c.require_version),
+                   c.error, c.what);
   }
 }
 
 TEST_F(MinisignTest, MissingVersionIsAcceptedOnlyWhenNotRequired) {
   const std::string sig = sign("timestamp:1\tfile:zel.tar.gz");
-  EXPECT_TRUE(verify_minisign(kPackage, sig, key_.pub_b64(), "0.4.2", false));
-  EXPECT_FALSE(verify_minisign(kPackage, sig, key_.pub_b64(), "0.4.2", true));
+  auto not_required = verify_minisign(kPackage, sig, key_.pub_b64(), "0.4.2", false);
+  EXPECT_TRUE(not_required) << not_required.error();
+  expect_refusal(verify_minisign(kPackage, sig, key_.pub_b64(), "0.4.2", true), kNoVersion,
+                 "version required");
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignatureFilesAndKeys) {
   const std::string good = sign(comment_for("0.4.2"));
-  // Splits at '\n' and relies on the text ending with one: without it, npos + 1 would set start
-  // back to 0 and the loop would not end.
+  // Splits at '\n' and expects the text to end with one. A text that does not is reported and the
+  // loop left, as npos + 1 would set start back to 0 and the loop would not end.
   auto lines_of = [&](const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
       auto nl = text.find('\n', start);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "the signature file does not end with a newline: " << text;
+        break;
+      }
       lines.push_back(text.substr(start, nl - start));
       start = nl + 1;
     }
@@ -179,19 +248,28 @@
   // Missing lines, a signature that is too short and a wrong comment prefix. Removing four Base64
   // characters takes away exactly three bytes, so that line still decodes but has the wrong
   // length.
-  const std::string not_a_signature_file[] = {
-      base64("hello"),
-      base64(lines[1] + "\n"),  // the signature line alone
-      base64(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"),
-      base64(lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n"),
-      base64(lines[0] + "\n" + lines[1] + "\n" + "untrusted comment: x" + "\n" + lines[3] + "\n"),
-  };
-  for (const auto& sig : not_a_signature_file) {
-    auto r = verify_minisign(kPackage, sig, key_.pub_b64(), "0.4.2", true);
-    ASSERT_FALSE(r) << decode64(sig);
+  struct FileCase {
+    const char* what;
+    std::string text;
+  } not_a_signature_file[] = {
+      {"a single word", "hello"},
+      {"the signature line alone", lines[1] + "\n"},
+      {"no global signature", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
+      {"signature too short",
+       lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n"},
+      {"wrong prefix of the trusted comment",
+       lines[0] + "\n" + lines[1] + "\n" + "untrusted comment: x" + "\n" + lines[3] + "\n"},
+  };
+  for (const auto& c : not_a_signature_file) {
+    auto r = verify_minisign(kPackage, base64(c.text), key_.pub_b64(), "0.4.2", true);
+    if (r) {
+      ADD_FAILURE() << c.what << ": accepted:\n" << c.text;
+      continue;
+    }
     // The message is searched for its key phrase only, as the text around it is not fixed by this
     // test.
-    EXPECT_NE(r.error().find("must contain the contents of the .sig file"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("must contain the contents of the .sig file"), std::string::npos)
+        << c.what << ": " << r.error();
   }
 
   // A signature file with CRLF line ends and a wrapped Base64 text is still the same file.
@@ -200,18 +278,25 @@
   std::string wrapped = base64(crlf);
   // The break is placed inside the text, so trimming the ends would not be enough to read it.
   wrapped.insert(40, "\n");
-  EXPECT_TRUE(verify_minisign(kPackage, wrapped, key_.pub_b64(), "0.4.2", true));
+  auto same_file = verify_minisign(kPackage, wrapped, key_.pub_b64(), "0.4.2", true);
+  EXPECT_TRUE(same_file) << same_file.error();
 
   // The last entry is the secret key file, which has a similar form to a public one but must not
   // be taken for it.
-  const std::string bad_keys[] = {"", "not base64!", base64("untrusted comment: x\n"),
-                                  base64(read_file(key_.secret))};
-  for (const auto& k : bad_keys) {
-    auto r = verify_minisign(kPackage, good, k, "0.4.2", true);
-    ASSERT_FALSE(r);
+  struct KeyCase {
+    const char* what;
+    std::string key;
+  } bad_keys[] = {
+      {"empty key", ""},
+      {"not Base64", "not base64!"},
+      {"comment line without a key", base64("untrusted comment: x\n")},
+      {"secret key file", base64(read_file(key_.secret))},
+  };
+  for (const auto& c : bad_keys) {
     // The signature is valid throughout, so the key alone causes the refusal, and all of these
     // keys give the same message.
-    EXPECT_EQ(r.error(), "the configured updater public key is not a minisign public key");
+    expect_refusal(verify_minisign(kPackage, good, c.key, "0.4.2", true),
+                   "the configured updater public key is not a minisign public key", c.what);
   }
 }
 
